Outlines that repeat a point, or contain a curve collapsed to one spot, flatten into neighbouring vertices at the same position. The edges between them have no direction, so their normals are zero. Each flattened contour should hold no coincident neighbours, including across its closing edge, and should keep its corner marks.

Flattening appends a vertex for every position it is given. `add` pushes without looking at what came before, and `add_line` interpolates between `from` and `to` even when they are the same point. `c.vertexCount` is then simply everything appended since `first`. If an outline repeats a point at (10,0) and a line carries three samples, the contour gets five vertices at (10,0) joined by four edges of length zero. `normalize2` leaves a zero vector as it is, so those edges have zero normals. The three middle vertices touch only such edges, so their vertex normals are zero too. The bevel probably moves vertices along these normals, in which case those vertices would stay put while their neighbours move.

I considered giving a zero-length edge the normal of its neighbour. That would still leave several vertices at one position, and at a corner they would get different normals, so the stack could be pulled apart. Merging each run into one vertex removes the cause, and the surviving vertex lies between two edges that have a direction. I do this once per contour, just before its range is recorded, and not inside `add`. That way the walk can keep using vertex indices while it runs, and the start of the ring can be compared with its end.

The comparison is exact, because a tolerance could swallow short but genuine segments. The surviving vertex is a corner if any merged vertex was one. This also applies to the first vertex: the branch for a closed ring sets its `corner` to 0, but merging it with a neighbour marked 1 makes it 1 again. After the neighbours are merged, the last vertex can still match the first, for example when both are at (0,0). One check is enough there, because the vertex before the last is already known to differ from it.

In the example, the five vertices at (10,0) become one, and `c.vertexCount` drops by four. `c.firstVertex` is still `first`, and shrinking `vertices_` to the kept end makes the next contour start right behind it. A contour without coincident neighbours keeps its vertices and count. A contour whose points all coincide shrinks to a single vertex, and it still has to be checked that the later stages accept that. Tests should pin down a repeated point in mid-contour, a repeat across the closing edge, the surviving `corner` value, and the range of a second contour that follows a shortened one.

@@ -43,6 +43,9 @@
       v.y = y;
       v.corner = corner;
       vertices_.push_back(v);
+    };
+    auto same_position = [](const OutlineVertex& a, const OutlineVertex& b) {
+      return a.x == b.x && a.y == b.y;
     };
     auto add_line = [&](const OutlinePoint& from, const OutlinePoint& to) {
       for (double f : s) add(from.x + f * (to.x - from.x), from.y + f * (to.y - from.y), 0);
@@ -93,7 +96,22 @@
       } else if (static_cast<int>(vertices_.size()) > first) {
         vertices_[static_cast<std::size_t>(first)].corner = 0;
       }
-      c.vertexCount = static_cast<int>(vertices_.size()) - first;
+      // Repeated points and collapsed curves leave neighbours at one position. The edges between them
+      // have no direction and so no normal: each such run becomes one vertex, a corner if any of it was.
+      OutlineVertex* ring = vertices_.data() + first;
+      const int added = static_cast<int>(vertices_.size()) - first;
+      int kept = added > 0 ? 1 : 0;
+      for (int i = 1; i < added; ++i) {
+        if (same_position(ring[kept - 1], ring[i])) {
+          ring[kept - 1].corner |= ring[i].corner;
+        } else {
+          ring[kept++] = ring[i];
+        }
+      }
+      // The ring is closed, so its last vertex is a neighbour of its first.
+      if (kept > 1 && same_position(ring[0], ring[kept - 1])) ring[0].corner |= ring[--kept].corner;
+      vertices_.resize(static_cast<std::size_t>(first + kept));
+      c.vertexCount = kept;
       c.firstVertex = first;
     }
   } catch (const std::bad_alloc&) {
